The hand-made PIZ chunks are only ever decoded as one line of a single HALF channel, so a decoder that mixes up the order of channels and lines would go unnoticed here. Please cover two-line chunks that hold a HALF and a FLOAT channel, in either channel order.

The Decode helper fixes the shape of what it decodes. It passes ExrDecodePiz a single pixel type, half, with a channel count of 1 and a line count of 1, and it sizes the output as width 16-bit values. The decoder's contract is wider: for each line, and for each channel in list order, it writes width samples, with 2 bytes for HALF and 4 for FLOAT and UINT. With one line, channel order and line order coincide, so a decoder that copied its values straight through would still satisfy the helper.

I prefer to let Decode take the channel types and the line count, rather than write a second helper, because the check that a failed chunk leaves its output alone should apply to these shapes too. Both parameters default to the present shape, one HALF channel and one line, so calls with two arguments still ask the decoder for the same thing. The output size has to follow from the types: one 16-bit value per HALF sample and two for any other type, times width and lines.

PIZ also applies a wavelet transform, and I don't want its arithmetic in the expected values. With a width of 1 there is no two-by-two block to transform, so the decoded values should only be reordered. The Huffman stream stores one channel after the other, and a FLOAT sample takes two consecutive values.

Take a stream of the values 1 to 6. Read through the present helper at width 6, it should simply give 1, 2, 3, 4, 5, 6. As two lines of HALF then FLOAT, the HALF samples are 1 and 2 and the FLOAT samples are the pairs 3, 4 and 5, 6, so the output must be 1, 3, 4, 2, 5, 6. With FLOAT first it must be 1, 2, 5, 3, 4, 6. Pinning both orders also catches a decoder that finds a channel's offset from the wrong sample size.

@@ -77,14 +77,17 @@
   return out;
 }
 
-// Decodes a one-line HALF chunk of `width` samples; empty on failure.
-std::vector<uint16_t> Decode(const Bytes& chunk, int32_t width) {
-  const int32_t half = 1;
-  std::vector<uint16_t> out(size_t(width), 0xABCD);
+// Decodes a chunk of `lines` lines with `width` samples per channel into 16-bit values; empty on
+// failure. `types` holds the channels' pixel types: 1 for HALF, the others take two values a sample.
+std::vector<uint16_t> Decode(const Bytes& chunk, int32_t width, const std::vector<int32_t>& types = {1},
+                             int32_t lines = 1) {
+  size_t count = 0;
+  for (int32_t type : types) count += size_t(type == 1 ? 1 : 2) * size_t(width) * size_t(lines);
+  std::vector<uint16_t> out(count, 0xABCD);
   ExrPizScratch scratch;
-  if (!ExrDecodePiz(chunk.data(), chunk.size(), 2 * size_t(width), &half, 1, width, 1, reinterpret_cast<uint8_t*>(out.data()),
-                    &scratch)) {
-    EXPECT_EQ(out, std::vector<uint16_t>(size_t(width), 0xABCD)) << "a failed chunk leaves its output alone";
+  if (!ExrDecodePiz(chunk.data(), chunk.size(), 2 * count, types.data(), int32_t(types.size()), width, lines,
+                    reinterpret_cast<uint8_t*>(out.data()), &scratch)) {
+    EXPECT_EQ(out, std::vector<uint16_t>(count, 0xABCD)) << "a failed chunk leaves its output alone";
     return {};
   }
   return out;
@@ -182,4 +185,13 @@
   EXPECT_EQ(Decode(Chunk(0, 0, bitmap, h), 2), (std::vector<uint16_t>{1, 1}));
 }
 
+TEST(ExrPiz, ChannelsAndLines) {
+  // The stream goes channel by channel, the output line by line. One sample a line leaves the
+  // wavelet nothing to transform; a FLOAT sample (type 2) is two values.
+  const Bytes bitmap(1, 0xFE);  // values 1 to 7 are indexes 1 to 7
+  const Bytes chunk = Chunk(0, 0, bitmap, Huffman(0, std::vector<int>(8, 3), {{1}, {2}, {3}, {4}, {5}, {6}}));
+  EXPECT_EQ(Decode(chunk, 1, {1, 2}, 2), (std::vector<uint16_t>{1, 3, 4, 2, 5, 6}));
+  EXPECT_EQ(Decode(chunk, 1, {2, 1}, 2), (std::vector<uint16_t>{1, 2, 5, 3, 4, 6}));
+}
+
 }  // namespace
